The glass button tests show that pressing or checking the button, or giving it a symbol, changes what is drawn. They don't show that the old look comes back afterwards: a button released from the checked or held-down state could keep part of its pressed look and still pass. Please cover the way back for releasing a checked button, letting go of a held one, restoring an earlier caption and shine colour, and taking away a picture or a play/stop symbol. Once undone, the button should look as it did before, because users would see any leftover on the alarm window.

The present checks on the button's look mostly go one way. In the check style test, the picture of the released button is compared with `pressed`, and more than 50 pixels must differ. In the test that shoots the OK button, the picture taken after `setDown(true)` must differ from `resting` by more than 50 pixels, and the code then moves on to the Cancel button. Both comparisons prove that a state is visible, but neither says what the button looks like once that state is over.

That leaves room for a real fault. Suppose pressing changes 400 pixels and releasing puts back only 300 of them. The released picture then differs from `pressed` by 300 pixels, so the present check passes, although 100 pixels still carry the pressed look. If the released picture is also compared with one taken before the button was checked, the count is 100 where 0 is required, and the test fails as it should.

The symbol test has a similar gap at its end. It finishes with `bsStop` set and a check that `BackGroundSymbol()` returns it, so those lines never take the symbol away again. The shine colour test ends the same way: it sets white, reads one pixel, requires red and green above 230, and never goes back to the first colour.

All these cases ask the same question, namely how many pixels differ now from an earlier picture of the same button. I put it into a small helper, `changedSince`, which grabs the button and passes both pictures to `DifferingPixels`. It returns the count instead of a bool, so a failing check prints how much was left over. The same helper also serves the opposite check, that a change was visible in the first place.

I keep the default tolerance of `DifferingPixels`, which is 4 per colour channel. A channel that goes from 210 to 213 counts as alike, while one that goes from 210 to 215 makes the pixel count as different. A tolerance of 0 would probably pass as well, since painting the same state twice should give the same picture. However, the other comparisons here already use the default, and a leftover within 4 steps isn't something a user would notice.

In the check style test, the moment of the first picture matters. Taken before any click, it could differ from the later ones because the click moves the focus, or because the pointer happens to be over the button. I therefore take it after the plain click, when the focus has already settled, and first park the pointer on the host at (2, 2). After that, nothing should differ between this picture and the one taken after the last click. Moving the pointer isn't a click, so the expected total of 3 clicks stays right.

The caption deserves a case of its own. `TAdvGlassButton` keeps a `captionKey_` beside a `caption_` pixmap, so the drawn caption is probably reused between paints. Changing the text from OK to Cancel and back is the simplest way to catch a reused caption that no longer fits the text. After the first change at least one pixel must differ, and after the second none may. I ask for no larger number in the first check, because how many pixels two short words differ by depends on the font.

The picture and the shine colour go into the same new test, as both are properties that are set and then set back. A red 16 by 16 pixmap has 256 pixels, so requiring more than 50 to change is modest, and an empty `QPixmap` takes it away again. For the shine, white must change more than 50 pixels, and `QColor(210, 230, 255)`, the default, must bring the first picture back. The intermediate checks matter, because without them a setter that did nothing would satisfy the final comparison trivially.

For the symbols I add a separate test and don't lengthen the existing one. It goes through both round button sizes that the alarm window uses, 25 by 25 with `PlayStopRadius` and 22 by 22 with `SmallRadius`, and through both `bsPlay` and `bsStop`. The window-text colour is set to red, so the centre has to count as ink while a symbol is shown and stop counting once `bsNone` is set. The whole picture must then match the bare button. At the smaller size I check only the centre for ink, because spots nearer a symbol's edge depend more on rounding.

For the held button the addition is short, since `resting` already exists at that point. Calling `setDown(false)` after the present comparison and requiring 0 changed pixels completes the cycle. The artefact named `button-ok-down` is shot before that call, so it still shows the pressed button.

I considered comparing against stored reference pictures, which would also catch a leftover. They would tie the tests to one font and one rendering, though, and would need renewing whenever the look is changed on purpose. Comparing a button with its own earlier picture asks only that undoing a change really undoes it, whatever the look is.

The existing checks all stay as they are, because the new comparisons add to them and don't replace them: a button that never looked pressed would pass the return check alone. No header needs to change, and `QPixmap` already comes in through `AdvGlassButton.h`. If one of the new checks ever fails, the place to look is the button's painting or whatever it keeps between paints.

@@ -18,6 +18,13 @@
 using tindra::TGlassButtonShape;
 namespace L = tindra::AlarmLayout;
 
+// How many pixels of the button differ now from a picture taken of it earlier. Once a change has
+// been undone the answer has to be 0, as the user would otherwise still see a trace of it.
+int changedSince(TAdvGlassButton* b, const QImage& before)
+{
+    return DifferingPixels(b->grab().toImage(), before);
+}
+
 // Tests the glass button's clicks, focus, hover glow, symbols and outline. The fixture's tests act
 // on one shown button with a click spy, while the later ones build buttons on a host that is never
 // shown and look at their pixels or intersect their outlines at the places the alarm window gives
@@ -41,6 +48,10 @@
     const QPoint middle = button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(button->isChecked()); // a plain button springs back
+    // The pointer is parked on the host and the click has already moved the focus, so from here on
+    // only the checked state can change the look.
+    QTest::mouseMove(&host, QPoint(2, 2));
+    const QImage released = button->grab().toImage();
     button->setCheckStyle(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(button->isChecked());
@@ -50,6 +61,8 @@
     // The released look is compared with the pressed one taken while the button was checked, so
     // the state has to be visible and not just stored.
     EXPECT_GT(DifferingPixels(button->grab().toImage(), pressed), 50);
+    // It also has to be the look from before the button was checked, and not some third one.
+    EXPECT_EQ(changedSince(button, released), 0);
     // Checking, unchecking and the plain click before them count as one click each.
     EXPECT_EQ(clicks.count(), 3);
 }
@@ -117,6 +130,32 @@
     EXPECT_GT(white.green(), 230);
 }
 
+TEST_F(GlassButtonTest, UndoneCaptionPictureAndShineLeaveNoTrace)
+{
+    // Each property is first shown to change the look, as a setter without any effect would
+    // otherwise pass the comparison that follows it.
+    const QImage before = button->grab().toImage();
+
+    // The button keeps its drawn caption between paints, so the old text has to be drawn again
+    // and not the one kept last.
+    button->setText(QStringLiteral("Cancel"));
+    EXPECT_GT(changedSince(button, before), 0);
+    button->setText(QStringLiteral("OK"));
+    EXPECT_EQ(changedSince(button, before), 0);
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    button->setPicture(red);
+    EXPECT_GT(changedSince(button, before), 50);
+    button->setPicture(QPixmap());
+    EXPECT_EQ(changedSince(button, before), 0);
+
+    button->setShineColor(Qt::white);
+    EXPECT_GT(changedSince(button, before), 50);
+    button->setShineColor(QColor(210, 230, 255)); // the default
+    EXPECT_EQ(changedSince(button, before), 0);
+}
+
 // Pixels of the window-text colour at spots relative to the centre, in eighths of the side.
 bool inkAt(TAdvGlassButton* b, double dx, double dy)
 {
@@ -154,6 +193,29 @@
     EXPECT_TRUE(inkAt(b, 0, 0));
     EXPECT_TRUE(inkAt(b, 1, -1)); // the square fills its corners
     EXPECT_EQ(b->BackGroundSymbol(), TBackGroundSymbol::bsStop);
+}
+
+TEST(GlassButtonSymbol, RemovedSymbolLeavesNoTrace)
+{
+    QWidget host;
+    // Both sizes of round button that the window has.
+    for (int radius : {L::PlayStopRadius, L::SmallRadius}) {
+        auto* b = AlarmControls::CircleButton(&host, radius);
+        b->resize(radius == L::PlayStopRadius ? L::PlayStop.size() : L::Play.size());
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::WindowText, Qt::red);
+        b->setPalette(pal);
+        const QImage bare = b->grab().toImage();
+
+        for (TBackGroundSymbol symbol : {TBackGroundSymbol::bsPlay, TBackGroundSymbol::bsStop}) {
+            b->setBackGroundSymbol(symbol);
+            EXPECT_TRUE(inkAt(b, 0, 0));
+            b->setBackGroundSymbol(TBackGroundSymbol::bsNone);
+            EXPECT_FALSE(inkAt(b, 0, 0));
+            // The centre alone would miss a rim left around the place of the symbol.
+            EXPECT_EQ(changedSince(b, bare), 0);
+        }
+    }
 }
 
 // The outline of a button placed where the window places it.
@@ -212,6 +274,9 @@
     ok->setDown(true);
     Artefacts::shoot(ok, QStringLiteral("button-ok-down"));
     EXPECT_GT(DifferingPixels(ok->grab().toImage(), resting), 50);
+    // Letting go has to bring the resting look back.
+    ok->setDown(false);
+    EXPECT_EQ(changedSince(ok, resting), 0);
 
     auto* cancel =
         AlarmControls::CurvedButton(&host, QStringLiteral("Cancel"), TButtonDirection::bdLeft);
